The restart test of the demo menu tree, demoTreeSurvivesARestart, spells out the same steps several times. The stores are created and then opened in two places, and the snapshot turns rows into JSON text in four loops that differ only in the holder they read. A change to how a row is rendered has to be made in each loop, and a slip in one would weaken the comparison across the restart. Please state each of these two steps once. The snapshot's content and row order, the close before the reopening, and the test's checks must stay as they are.

The test builds a MenuStores over a temporary folder, opens it, takes a snapshot, closes the stores, builds a second MenuStores over the same folder and compares a new snapshot with the old one. Two steps in this sequence are repeated. Construction followed by openAll appears once at the start and once after the reset. Inside the snapshot lambda, four loops walk privileges, modules, containers and groups, and each loop body is the same expression: serialize the result of toJson and convert it to a QString.

The repetition matters because this comparison is the core of the test. It is only as strong as the text each row becomes, and today that rule is written four times. If someone wanted a different rendering, they would have to change all four bodies, and a missed one would leave one kind of row compared by another rule without any compile error. The opening has a similar weakness. The two MenuStores are meant to be set up identically, but nothing ties the second setup to the first, and a MenuStores that has not been through openAll is not usable, because its holders throw when they are read.

I want one function template that takes a holder and returns its rows as a QStringList of JSON texts. It has to be a template, because the holders have no common type that offers getIterable: UserModulePrivilegeModelBox declares its own, while the module, container and group holders share theirs through MenuTreeBox, which is itself a template over the record type. Putting the holders in a list and looping over them would therefore need some form of type erasure, which is more machinery than the four loops deserve. getIterable is a const member in both places, so a const reference to the holder is enough.

For the opening I want a small function that takes the preferences and the folder, constructs the MenuStores, calls openAll and returns the unique_ptr. Calling openAll from the MenuStores constructor would also remove the repetition, but it would change a shared fixture, and other tests probably rely on opening the boxes themselves. Keeping the function local to this test file leaves the fixture's contract alone.

The reset before the reopening must not move into that function. In an assignment to stores, the right-hand side is evaluated first, so without the explicit reset the second MenuStores would be built while the first still holds its box files. The existing comment says this, and it stays true when the right-hand side becomes a function call. The temporary directory is also still declared before the stores, so it outlives them.

The order of the snapshot has to be preserved: privileges, modules, containers, groups. Suppose the holders return 1, 2, 0 and 1 rows. The present loops append one privilege text, two module texts, nothing for containers and one group text, which makes a list of 4. Concatenating the four returned lists in the same order gives the same 4 texts in the same positions, and an empty holder contributes an empty list. For the demo tree, the size check after the first snapshot expects 39 rows, and the concatenation still yields one text per row returned by getIterable.

The lambda itself should stay. It captures the stores variable by reference, so the call after the restart reads the reopened holders and not the closed ones. With the rendering moved out, its body only names the four holders and their order. The remark that any key written by toJson shows up as a difference belongs with the rendering, so it moves there, and the comment at the lambda explains the fixed order instead.

No new test case is needed, since this is test code and its behaviour is meant to be identical. What pins it down is already in place: the size check keeps two empty snapshots from passing as equal, and the comparison after the reopening covers both the content and the order. Nothing outside this file has to change, and no further header is needed, because the new functions use only types and calls that the test already uses.

@@ -38,6 +38,27 @@
     for (const auto &row : rows)
         ids.append((*row).*field);
     return ids;
+}
+
+// The visible rows of one holder as JSON texts, in the holder's order. A change in any key that
+// toJson writes shows up as a different text. The holders have no common type that offers
+// getIterable, hence the template.
+template <class Holder> QStringList jsonOf(const Holder &holder)
+{
+    QStringList texts;
+    for (const auto &row : holder.getIterable())
+        texts << QString::fromStdString(boost::json::serialize(row->toJson()));
+    return texts;
+}
+
+// Creates the stores over the folder and opens their boxes, as a start of the program does. Stores
+// opened earlier on the same folder must be closed before the call.
+std::unique_ptr<MenuStores> openStores(const std::shared_ptr<MySharedPreferences> &preferences,
+                                       const QString &folder)
+{
+    auto stores = std::make_unique<MenuStores>(preferences, folder);
+    stores->openAll();
+    return stores;
 }
 
 } // namespace
@@ -336,8 +357,7 @@
         // Declared before the stores so that the directory outlives them and keeps the box files
         // through the restart.
         QTemporaryDir boxes;
-        auto stores = std::make_unique<MenuStores>(_session->prefs, boxes.path());
-        stores->openAll();
+        auto stores = openStores(_session->prefs, boxes.path());
 
         const auto privileges = run(_privileges->getUserModulePrivilegeList());
         const auto modules = run(_modules->getHomeModulesList());
@@ -370,19 +390,11 @@
         QCOMPARE(group, 534);
 
         // Captures the pointer variable by reference, so the same lambda reads the reopened stores
-        // after the restart. Each row becomes its JSON text, so a change in any key that toJson
-        // writes shows up as a difference.
+        // after the restart. The four lists are always joined in the same order, so two snapshots
+        // can be compared as they are.
         const auto snapshot = [&stores] {
-            QStringList rows;
-            for (const auto &row : stores->privileges->getIterable())
-                rows << QString::fromStdString(boost::json::serialize(row->toJson()));
-            for (const auto &row : stores->modules->getIterable())
-                rows << QString::fromStdString(boost::json::serialize(row->toJson()));
-            for (const auto &row : stores->containers->getIterable())
-                rows << QString::fromStdString(boost::json::serialize(row->toJson()));
-            for (const auto &row : stores->groups->getIterable())
-                rows << QString::fromStdString(boost::json::serialize(row->toJson()));
-            return rows;
+            return jsonOf(*stores->privileges) + jsonOf(*stores->modules) + jsonOf(*stores->containers) +
+                   jsonOf(*stores->groups);
         };
         const QStringList before = snapshot();
         // The sum is 39 rows. It guards the comparison after the restart, which two empty
@@ -392,8 +404,7 @@
         // The old stores must close before new ones open on the same path. Assigning directly
         // would build the second set while the first was still open.
         stores.reset();
-        stores = std::make_unique<MenuStores>(_session->prefs, boxes.path());
-        stores->openAll();
+        stores = openStores(_session->prefs, boxes.path());
         QCOMPARE(snapshot(), before);
         // No list is fetched again after the reopening, so this and the values below can only come
         // from what was stored on disk or in the preferences.
